The e-mail field of the invitation section is treated as a single address, so inviting a group to a room means one send per person. It should accept several addresses separated by commas, semicolons or spaces, with repeats counted once, and invite them in one go. The guest name belongs to one person, so its field should be locked and visibly greyed while several addresses are entered. If some addresses are invalid, nothing is sent and the notice names them. After a group send, the notice says how many were invited, and the typed text stays if some were missed. Inviting one person works as before.

Today `invite()` takes the trimmed text of `m_email`, passes that whole string to `isVideoEmail` and, if it is accepted, hands it to `sendInvitation` as one address. `sendInvitation` then makes one `repository->invite` call, clears both fields and reports the address. Nothing in this path knows about a list, so a user with five guests repeats the same steps five times. Each of those sends also locks the fields until it ends.

Take two valid addresses A and B, typed as "A, B". Under the present lines the string "A, B" goes to `isVideoEmail` as it stands. That check probably refuses it, because it contains a separator and two at signs, and the user sees the text of `videoInvalidEmail()` although both addresses are fine. Under the new lines the text is split into A and B, both are checked separately, and one request goes out for the two of them. If the repository answers 2, the notice is the text of `videoInvitationSentTo()` followed by "2/2", and both fields are cleared.

The repository contract already offers what I need: `inviteBulk` takes a room id and a list of `VideoInvitee`, and it returns the number of invitations the server reports, or else the number sent. I prefer it to a loop over `invite`. If the third of five calls in a loop fails, two invitations are already out while the catch block says the invitation failed, and a second try would send those two again. One bulk request gives one answer to report. It still reaches the same success or failure branches as a single invitation.

For a single address I keep the existing `invite` call, with the same room id, address and name. Routing everything through `inviteBulk` would make the code slightly shorter, but it would change the request behind the most common case for no gain. It would also change the notice, which today names the address. So the branch depends on whether the text holds more than one distinct address, and one address keeps its request, its notice and the clearing of the fields.

The splitting goes into a small helper, `inviteAddresses`. It separates on runs of commas, semicolons and whitespace, drops empty parts and removes exact duplicates. A trailing comma or a double space therefore does no harm, and "A, A" becomes one address and takes the single path, including the name. Duplicates are compared with case, so the same address in two spellings counts as two. I accept that, because I do not want to decide here how mail servers treat case. An empty field gives an empty list, which `invite()` has to refuse explicitly, since no invalid entry exists to trigger the notice.

Validation collects the parts that `isVideoEmail` rejects, and one bad part stops the whole send. Inviting the good ones and leaving the rest would be harder to follow, because the user would have to work out who is still missing. With "A, nobody", where A is valid, the notice is the invalid-address text followed by "(nobody)". If none of the parts is valid, as with a lone "nobody" or a few loose words, the notice stays the plain text, because there is no good address to tell the bad ones apart from.

The name needs a decision, because one name cannot describe several people. Ignoring it silently would be confusing, and giving it to each invitee would be wrong. I therefore disable `m_name` as soon as a second address is present and enable it again when only one remains. Its text is kept, so a user who goes back to one address does not retype it. Bulk invitees are sent with an empty name, which the single invitation also permits today.

`setSending` currently enables `m_name` whenever sending ends, which would undo that lock after a failed group send, when the text is still in the field. It therefore has to apply the same condition. The reverse matters as well: `m_email->clear()` on success emits `textChanged` while `m_sending` is still true. For that reason the slot checks `m_sending` too, and the field opens only when `setSending(false)` runs.

The style sheet sets one text colour for every state, so a disabled field would look as if it could be edited. I add a `:disabled` rule with the faint text colour. This also greys both fields while a request is out, which is a small visible difference for single invitations too, and it fits what the fields do at that moment. The e-mail field also gets a tooltip that shows the example address followed by a comma and an ellipsis. I build it from an existing translation, so no new string is needed.

The input hint `Qt::ImhEmailCharactersOnly` works against a list, because an on-screen keyboard may then leave out the comma and the space. I replace it with hints that only switch off automatic capitals and word prediction. Those two are what still matters for typing addresses, and typing on a physical keyboard is not affected.

The returned count may be smaller than the list. With three addresses and an answer of 2, the notice ends in "2/3", and the typed text stays so that the user can compare it with the reloaded invitations and try the missing one again. Clearing the field there would throw away the only record of who was meant. I use the count instead of the joined addresses in the full case as well, because the notice is a single line and a long list would not fit. When the request throws, the fields keep their text and the failure notice appears, as today.

A test should pin down that "A, B" leads to one bulk call with two invitees and no single call, and that "A" still leads to a single call with its name. It should also cover "A, nobody" sending nothing and naming the bad part, "A; A" counting as one, and an answer below the list size leaving the text in place. Finally, it should check that `m_name` is disabled with two addresses, stays disabled after a failed group send, and is enabled again once one address remains.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -59,8 +60,9 @@
 QString sunkenFieldStyle()
 {
     return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; padding: 6px 8px;"
-                          " font-size: 13px; color: %3; }")
-        .arg(AppColors::surfaceSunken().name(), AppColors::border().name(), AppColors::text().name());
+                          " font-size: 13px; color: %3; } QLineEdit:disabled { color: %4; }")
+        .arg(AppColors::surfaceSunken().name(), AppColors::border().name(), AppColors::text().name(),
+            AppColors::textFaint().name());
 }
 
 QLabel *videoText(const QString &text, qreal pixels, int weight, const QColor &colour)
@@ -80,6 +82,22 @@
     card->setStyleSheet(QStringLiteral("QFrame#videoCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
                             .arg(AppColors::surface().name(), AppColors::border().name()));
     return card;
+}
+
+// The distinct addresses in what was typed or pasted. Commas, semicolons and whitespace separate
+// them, and empty parts are dropped, so a trailing comma does no harm.
+QStringList inviteAddresses(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    QStringList addresses = text.split(separators, Qt::SkipEmptyParts);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// A name describes one person, so it can be given only while there is no second address.
+bool takesInviteName(const QString &text)
+{
+    return inviteAddresses(text).size() < 2;
 }
 
 // One row of an invitation: who, status chip, resend (pending only) and delete.
@@ -236,7 +254,14 @@
     m_name->setObjectName(QStringLiteral("inviteName"));
     m_email->setPlaceholderText(l10n.videoEmailExample());
     m_email->addAction(AppIcons::icon(VideoIcon::mail, AppColors::textMuted(), 15), QLineEdit::LeadingPosition);
-    m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    m_email->setToolTip(plainToolTip(QStringLiteral("%1, …").arg(l10n.videoEmailExample())));
+    // Not ImhEmailCharactersOnly: an on-screen keyboard may then lack the comma and the space that
+    // separate several addresses.
+    m_email->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // The field is also cleared while a send is still finishing, so m_sending counts here too.
+    connect(m_email, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_name->setEnabled(!m_sending && takesInviteName(text));
+    });
     m_name->setPlaceholderText(l10n.videoNameOptional());
     // Enter in either field sends the invitation, just like the button.
     for (QLineEdit *field : {m_email, m_name}) {
@@ -326,19 +351,30 @@
     }
 }
 
-// Shared by the button and Enter. Surrounding spaces are removed before the address is checked,
-// and an invalid address is reported without sending a request. The name may be empty.
+// Shared by the button and Enter. The field may hold several addresses; each is checked, and a
+// single invalid one is reported without sending a request. The name may be empty.
 void InviteSection::invite()
 {
-    const QString email = m_email->text().trimmed();
     if (m_sending) {
         return;
     }
-    if (!isVideoEmail(email)) {
-        showVideoNotice(this, AppLocalizations::current().videoInvalidEmail());
+    const QStringList addresses = inviteAddresses(m_email->text());
+    QStringList invalid;
+    for (const QString &address : addresses) {
+        if (!isVideoEmail(address)) {
+            invalid << address;
+        }
+    }
+    if (addresses.isEmpty() || !invalid.isEmpty()) {
+        QString notice = AppLocalizations::current().videoInvalidEmail();
+        // Names the wrong ones only when there are valid ones to tell them from.
+        if (invalid.size() < addresses.size()) {
+            notice += QStringLiteral(" (%1)").arg(invalid.join(QStringLiteral(", ")));
+        }
+        showVideoNotice(this, notice);
         return;
     }
-    kit::fireAndForget(sendInvitation(m_roomId, email, m_name->text().trimmed()));
+    kit::fireAndForget(sendInvitation(m_roomId, addresses.join(QStringLiteral(" ")), m_name->text().trimmed()));
 }
 
 // The room id is fixed when sending starts, so selecting another room meanwhile does not redirect
@@ -354,15 +390,30 @@
     setSending(true);
     QString notice;
     try {
-        // If this throws, the lines that clear the fields are skipped and the typed text is still
-        // there for another try.
-        co_await repository->invite(roomId, email, name);
+        const QStringList addresses = inviteAddresses(email);
+        QString recipients = email;
+        bool complete = true;
+        // If a request throws, the lines that clear the fields are skipped and the typed text is
+        // still there for another try.
+        if (addresses.size() > 1) {
+            QList<VideoInvitee> invitees;
+            for (const QString &address : addresses) {
+                invitees.append(VideoInvitee {address, QString()});
+            }
+            const qint64 sent = co_await repository->inviteBulk(roomId, invitees);
+            // A count keeps the one-line notice short however many were invited.
+            recipients = QStringLiteral("%1/%2").arg(sent).arg(addresses.size());
+            complete = sent >= addresses.size();
+        } else {
+            co_await repository->invite(roomId, email, name);
+        }
         container.invalidate(videoInvitationsProvider(roomId));
-        if (self) {
+        // When some were missed the text stays, to be compared with the reloaded list.
+        if (self && complete) {
             m_email->clear();
             m_name->clear();
         }
-        notice = l10n.videoInvitationSentTo() + email;
+        notice = l10n.videoInvitationSentTo() + recipients;
     } catch (...) {
         notice = l10n.videoInviteFailed();
     }
@@ -413,7 +464,8 @@
 {
     m_sending = sending;
     m_email->setEnabled(!sending);
-    m_name->setEnabled(!sending);
+    // After a failed group send the addresses are still there, and the name stays locked.
+    m_name->setEnabled(!sending && takesInviteName(m_email->text()));
     m_send->setBusy(sending, AppLocalizations::current().videoSending());
 }
 
